The malformed-container test asks for a container's current value only as UINT16, so a string container is refused for its type and the size check goes untested. Undersized string and frame containers must be refused when asked for as their own type, leaving the output untouched.

EveryOperationFailsInsideTheBlock makes one CopyCurrentValue call, and it always asks for TWTY_UINT16. CopyCurrentValue promises to copy only when the container is usable and its item type is compatible with the wanted one, so either condition alone explains a false answer. For StringOneValueInSixBytes the item type is TWTY_STR255, which UINT16 does not match, so the call returns false even if the block size is never checked. The 256-byte buffer shows that a string copy was meant to be possible here, but no call asks for one. The buffer is also uninitialised and never inspected, so a copy that writes something and then returns false goes unnoticed.

I keep the UINT16 request and add one for the type stored in the container's first two bytes. Reading it from the bytes is simpler than a new field in Faulty, which every case would have to fill in. The Empty case has no type to read, so it falls back to TWTY_UINT16. Types without a size, such as 13 or 0x1234, are passed on as they stand. They have to be refused because a container with such a type is unusable.

For StringOneValueInSixBytes the present call asks for type 4 against type 12 and fails on the mismatch. The new loop also asks for 12, where a missing size check would copy 256 bytes starting at offset 2 of a 6-byte block, and ASan would report it. Filling the output with 0xEE beforehand and comparing all 256 bytes afterwards pins down that a refusal writes nothing.

Frames have the same exposure, and the only frame case so far is a range. I add a frame one-value in 6 bytes, which needs 18, and an enumeration that counts one frame but ends after its 14-byte header, where 30 bytes are needed. Both also give SetFrame a matching item type in a block that is too short. The comment above the suite has to mention them.

@@ -308,9 +308,14 @@
     EXPECT_FALSE(DeleteItem(b, 0));
     EXPECT_EQ(BytesForInsert(b), 0u);
     EXPECT_EQ(InsertItem(b, 0, 1), -1);
-    // The buffer is sized for a 256-byte string item.
-    std::uint8_t out[256];
-    EXPECT_FALSE(CopyCurrentValue(b, TWTY_UINT16, out));
+    // The container's own item type is asked for too: a string or frame asked for as UINT16 is
+    // refused for the mismatch alone, whatever the size of its block. The buffer is sized for a
+    // 256-byte string item.
+    const std::uint32_t ownType = bytes.size() >= 2 ? LoadLE16(bytes.data()) : TWTY_UINT16;
+    Bytes out(256, 0xEE);
+    for (const std::uint32_t want : {std::uint32_t{TWTY_UINT16}, ownType})
+        EXPECT_FALSE(CopyCurrentValue(b, want, out.data())) << want;
+    EXPECT_EQ(out, Bytes(256, 0xEE)) << "a refused copy wrote to the output";
     EXPECT_EQ(bytes, GetParam().bytes) << "a failed edit changed the block";
 }
 
@@ -331,8 +336,9 @@
 
 // The cases are: a count one past the stored items, 0xFFFFFFFF strings, and each container one
 // byte short of its fixed header. Then come item types with no size, frames in a range whose
-// fields are too narrow, and a string one-value in 6 bytes instead of 258. Last are container type
-// 9 and an empty block.
+// fields are too narrow, a string one-value in 6 bytes instead of 258, a frame one-value in 6
+// instead of 18, and an enumeration that counts one frame but ends after its header. Last are
+// container type 9 and an empty block.
 INSTANTIATE_TEST_SUITE_P(
     Containers, Untrusted,
     ::testing::Values(Faulty{"NumItemsOneBeyond", TWON_ENUMERATION, WithCount(List(TWON_ENUMERATION, TWTY_UINT16, {1, 2}), 3)},
@@ -346,6 +352,8 @@
                       Faulty{"ItemTypeHuge", TWON_ARRAY, WithCount(Bytes{0x34, 0x12, 0, 0, 0, 0, 0, 0}, 1)},
                       Faulty{"RangeOfFrames", TWON_RANGE, Range(TWTY_FRAME, 0, 9, 1)},
                       Faulty{"StringOneValueInSixBytes", TWON_ONEVALUE, OneValue(TWTY_STR255, 0)},
+                      Faulty{"FrameOneValueInSixBytes", TWON_ONEVALUE, OneValue(TWTY_FRAME, 0)},
+                      Faulty{"EnumFrameMissing", TWON_ENUMERATION, WithCount(List(TWON_ENUMERATION, TWTY_FRAME, {}), 1)},
                       Faulty{"UnknownContainerType", 9, OneValue(TWTY_UINT16, 1)},
                       Faulty{"Empty", TWON_RANGE, Bytes{}}),
     [](const auto& info) { return info.param.name; });
